When a band window test fails, the report says too little to act on. A wrong number of bands in the view's list gives two numbers, but not which bands are there. If the picture is not restored after a lost capture, the report only says false, not where it differs. The fixture's set-up reports the same bare null pointer whether the file was not opened, the window did not appear or an object has an unexpected class. These failures should explain themselves, and the tests must demand exactly as much as they do today.

The weakness is in what these tests report when they fail, not in what they check. `SetUp` runs through a chain of steps that each depend on the one before: write the scan file, open it, open the band window, take its active view. Every step ends in a bare assertion, so a broken step yields an expression and a false or a null pointer, and leaves the rest to guesswork.

The `dynamic_cast` lines make this worse, because each merges two different failures. `doc` is null when `openDocumentFile` returns nothing, and it is also null when a document of another class comes back. The first points at the file or its reader, the second at how the program picks a document class. The same ambiguity holds for `m_pBandFrame` and for `activeView()`.

I therefore check the pointer before the cast and the result after it, each with a message of its own. A null from `openDocumentFile` now reports the path followed by "was not opened", while a document of the wrong class reports that it opened as a document of another class. In a good run both assertions hold whenever the present single one holds, because a successful `dynamic_cast` to a pointer implies a non-null source. No new demand is placed on the program.

The band counts are the second gap. `EXPECT_EQ(view->GetBands()->GetBandCount(), 1)` compares two integers, and after a mouse drag the integers are the least interesting part. If the list holds 2 bands, I want to know whether the lost drag was committed after all or the new drag was committed twice. The starts and ends answer that at once, and the records already carry them through `GetStart`, `GetEnd` and `GetPeak`.

Take a list with bands from 200 to 300 with peak 250 and from 600 to 650 with peak 610, where one band is expected. The present line reports 2 against 1. With `HoldsBands(1)` the report reads "2 band(s) instead of 1; 200 to 300 Hz, peak 250; 600 to 650 Hz, peak 610". The first entry shows that the interrupted drag left a band behind. When the list does hold one band, both forms pass.

I considered a function that only formats the list, streamed behind each existing `EXPECT_EQ`. It would work, but every check would have to remember to append it, and the expression would still dereference `GetBands()` before any message could be built. A predicate that returns `testing::AssertionResult` keeps the comparison and its explanation in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the fatal or non-fatal form that each check has now.

`GetBands()` returns a pointer, and the view's header initialises `m_pBands` to null until a list is attached. A check that calls `GetBandCount()` through a null pointer would probably crash the whole test program instead of failing one test. `HoldsBands` tests for that first and answers that the view has no band list. The explicit `ASSERT_NE(bands, nullptr)` in the drag and save test stays, since the lines after it use the pointer directly.

A band can have several records, one per analysed frame. I read only frame 0 of each band, because the band's limits are what the message needs and repeating them per frame would be noise. The loop runs to `GetBandCount()`, which divides the record count by the frames per band, so it stays inside the list on a scan with frames as well.

The third gap is the comparison after the lost capture. `EXPECT_TRUE(view->backingStore() == before)` can only answer false, although the comment above it promises that the inverted feedback is taken back pixel for pixel. A leftover from such feedback is most likely a vertical strip, so the useful facts are how many pixels differ and between which columns. `SamePicture` reports exactly those.

For example, suppose one column, 120, stays inverted over 300 rows. The present line says that the value is false where true was expected. The new one says "300 pixels differ, in columns 120 to 120". I prefer this to naming the first differing pixel, because a single coordinate would not separate a stray line from a wide unrestored band. The columns are backing store pixels, which is also what the comparison itself works on.

Two cases need separate care there. Pictures of different sizes cannot be walked together, so their sizes are reported instead. `QImage` also treats pictures of different formats as unequal even if each pixel reads the same, and then the count is zero; saying that 0 pixels differ would mislead, so the message says that only the format differs. Success is still decided by the same `==`, and the pixel loops run only once that has failed, so a passing run does no extra work.

Both functions belong in the fixture: `HoldsBands` needs `view`, and as members neither can clash with a free function from the support headers. No new header is needed, because gtest and `QImage` are enough. The tests themselves pin down the outcome that matters: zero bands after a lost capture, one after the next drag, two before the menu deletes them and zero after, and one again once the saved table is loaded. I would not add a test for the message wording, but forcing a wrong count by hand once is worth doing to read the result.

@@ -24,17 +24,24 @@
 protected:
     void SetUp() override {
         path = tempPath("band_window.arz");
-        ASSERT_TRUE(WriteSpectraScanFile(path, 4, 3, Frames()));
+        ASSERT_TRUE(WriteSpectraScanFile(path, 4, 3, Frames())) << "cannot write " << path;
         AnalyzerTest::SetUp();
         // The splash screen would take the first click.
         CSplashWnd::HideSplashScreen();
-        doc = dynamic_cast<CTavDoc*>(app->openDocumentFile(path));
-        ASSERT_NE(doc, nullptr);
+        // Each cast's source is checked first: nothing there and an object of
+        // another class are different failures.
+        auto* opened = app->openDocumentFile(path);
+        ASSERT_NE(opened, nullptr) << path << " was not opened";
+        doc = dynamic_cast<CTavDoc*>(opened);
+        ASSERT_NE(doc, nullptr) << path << " opened as a document of another class";
         doc->OnSetupFrequencyBands();
+        ASSERT_NE(doc->m_pBandFrame, nullptr) << "no band window opened for " << path;
         frame = dynamic_cast<CFreqBandMDI*>(doc->m_pBandFrame);
-        ASSERT_NE(frame, nullptr);
-        view = dynamic_cast<CFreqBandView*>(frame->activeView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(frame, nullptr) << "the band window is no CFreqBandMDI";
+        auto* active = frame->activeView();
+        ASSERT_NE(active, nullptr) << "the band window has no active view";
+        view = dynamic_cast<CFreqBandView*>(active);
+        ASSERT_NE(view, nullptr) << "the band window's active view is no CFreqBandView";
         plat::pumpEvents();
     }
     void TearDown() override {
@@ -44,6 +51,36 @@
     virtual int Frames() const { return 0; }
     const CFPointArray& Spectrum() { return *view->Spectrum(); }
     int PixelOf(float f) { return view->m_XAxis.ValueToPixelByTicks(f); }
+    // Whether the view's list holds `count` bands; a failure names those it holds.
+    testing::AssertionResult HoldsBands(int count) {
+        const CBandDataArray* bands = view->GetBands();
+        if (!bands) return testing::AssertionFailure() << "the view has no band list";
+        if (bands->GetBandCount() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bands->GetBandCount() << " band(s) instead of " << count;
+        for (int i = 0; i < bands->GetBandCount(); ++i) {
+            const CBandFrameData& b = bands->Record(i, 0);
+            failure << "; " << b.GetStart() << " to " << b.GetEnd() << " Hz, peak " << b.GetPeak();
+        }
+        return failure;
+    }
+    // Whether the pictures are equal; a failure tells the columns that differ.
+    static testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+        if (now == before) return testing::AssertionSuccess();
+        if (now.width() != before.width() || now.height() != before.height())
+            return testing::AssertionFailure() << now.width() << " x " << now.height() << " pixels instead of "
+                                               << before.width() << " x " << before.height();
+        int count = 0, left = now.width(), right = -1;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (count == 0) return testing::AssertionFailure() << "only the pictures' format differs";
+        return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right;
+    }
 
     std::string path;
     CTavDoc* doc = nullptr;
@@ -106,13 +143,13 @@
     ASSERT_EQ(plat::Window::capture(), view);
     plat::Window::releaseCapture();
     // The inverted feedback is taken back pixel for pixel.
-    EXPECT_TRUE(view->backingStore() == before);
+    EXPECT_TRUE(SamePicture(view->backingStore(), before));
     EXPECT_EQ(view->m_bDragging, 0);
-    EXPECT_EQ(view->GetBands()->GetBandCount(), 0);
+    EXPECT_TRUE(HoldsBands(0));
     // The next press starts a new drag rather than continuing the lost one.
     plat::input::mouse(*view, plat::msg::LButtonDown, plat::mk::LButton, {PixelOf(600.0f), y});
     plat::input::mouse(*view, plat::msg::LButtonUp, 0, {PixelOf(650.0f), y});
-    EXPECT_EQ(view->GetBands()->GetBandCount(), 1);
+    EXPECT_TRUE(HoldsBands(1));
 }
 
 TEST_F(BandWindowTest, ADragToTheRightTakesInTheMousesColumn) {
@@ -141,7 +178,7 @@
     ASSERT_EQ(view->m_Cursors.size(), 2u);
     EXPECT_FLOAT_EQ(view->m_Cursors[0], s[line + 1].x);
     plat::input::mouse(*view, plat::msg::LButtonUp, 0, to);
-    ASSERT_EQ(view->GetBands()->GetBandCount(), 1);
+    ASSERT_TRUE(HoldsBands(1));
     EXPECT_FLOAT_EQ(view->GetBands()->Record(0, 0).GetEnd(), s[line + 1].x);
 }
 
@@ -155,7 +192,7 @@
     plat::input::mouse(*view, plat::msg::LButtonUp, 0, to);
     CBandDataArray* bands = view->GetBands();
     ASSERT_NE(bands, nullptr);
-    ASSERT_EQ(bands->GetBandCount(), 1);
+    ASSERT_TRUE(HoldsBands(1));
     const CBandFrameData& b = bands->Record(0, 0);
     EXPECT_NEAR(b.GetStart(), 200.0f, 10.0f);
     EXPECT_NEAR(b.GetEnd(), 300.0f, 10.0f);
@@ -178,10 +215,10 @@
     dlg.OnSave();
     const float start = bands->Record(0, 0).GetStart();
     view->OnDeleteAllBands();
-    EXPECT_EQ(bands->GetBandCount(), 0);
+    EXPECT_TRUE(HoldsBands(0));
     dlg.OnLoad();
     EXPECT_TRUE(files.ok());
-    ASSERT_EQ(bands->GetBandCount(), 1);
+    ASSERT_TRUE(HoldsBands(1));
     EXPECT_EQ(bands->Record(0, 0).GetStart(), start);
     EXPECT_EQ(bands->Record(0, 0).GetEnd(), 700.0f);
     EXPECT_EQ(bands->Record(0, 0).GetPeak(), 250.0f);
@@ -241,12 +278,12 @@
         plat::input::mouse(*view, plat::msg::MouseMove, plat::mk::LButton, {PixelOf(f + 50.0f), y});
         plat::input::mouse(*view, plat::msg::LButtonUp, 0, {PixelOf(f + 50.0f), y});
     }
-    ASSERT_EQ(view->GetBands()->GetBandCount(), 2);
+    ASSERT_TRUE(HoldsBands(2));
     frame->updateCommandUi();
     EXPECT_TRUE(bar->isItemEnabled(ID_DELETE_ALL_BANDS));
     EXPECT_EQ(bar->isItemEnabled(ID_DELETE_BAND), view->CanDeleteBand());
     EXPECT_TRUE(plat::executeCommand(*frame, ID_DELETE_ALL_BANDS));
-    EXPECT_EQ(view->GetBands()->GetBandCount(), 0);
+    EXPECT_TRUE(HoldsBands(0));
     frame->updateCommandUi();
     EXPECT_FALSE(bar->isItemEnabled(ID_DELETE_ALL_BANDS));
     EXPECT_FALSE(bar->isItemEnabled(ID_DELETE_BAND));
